fuzz-seeds takes only a folder and always writes the seeds of every fuzz target. Someone working on one parser cannot refresh that target's corpus alone: any further argument just prints the usage line.

Let the command line name one or more targets after the folder and write only their seeds. With just a folder, every target is still written. A name that is no target should stop the run before anything is written, and show the valid names. Any selection must work in a folder that does not exist yet, and a folder that cannot be created should be reported with exit status 1.

At present main accepts exactly one argument. The check is `argc != 2`, so `fuzz-seeds out` runs and `fuzz-seeds out ts_sniff` prints "usage: fuzz-seeds FOLDER" and returns 1. After that check the seeds for all targets are written in one straight sequence inside main. There is no point at which a single target could be picked out, although each `seed` call already carries its target's name.

The smallest option would be a filter inside `seed` that returns early when the target is not wanted. I decide against it, because the work happens before `seed` is called. The JPEG pictures are encoded as arguments to the call, and the fingerprint seed goes through a `FingerprintCache` at `root + "/fingerprints"`. With a filter, a run for `file_url` alone would still encode three JPEGs and create that cache file, only to discard the results.

Wrapping each section of main in its own condition would avoid the wasted work, but it would repeat the target names in conditions and indent most of main one level deeper. It also gives no list to check a name against. A mistyped name would match no condition, write nothing and still return 0, which is the worst result for a tool that fills corpora.

So I give each target a function of its own and put the functions in a table next to their names. The bodies of those functions are the existing statements at the same indentation, so the seeds themselves do not change. The table serves three purposes: it validates the names, it supplies the list printed for a wrong one, and it drives the writing. The name does appear both in the table and in the `seed` calls, so someone who adds a target has to keep the two equal. I accept that, because passing the name into each function would touch every `seed` call for little gain.

The names are checked before the folder is created or any seed is written. For `fuzz-seeds out ts_snif`, the present code prints the usage line. The new code prints "fuzz-seeds: unknown target ts_snif; known targets:", followed by the seven names, and returns 1 with `out` untouched. One wrong name among several good ones stops the run in the same way, since a partly honoured request is easy to overlook.

For `fuzz-seeds out ts_sniff`, the new code writes `out/ts_sniff/packets` and `out/ts_sniff/m2ts`, and calls none of the other functions. For `fuzz-seeds out`, the list of chosen names is empty, which means every target, and the table keeps the order that main has now. A build script that passes only the folder therefore still gets all the corpora. Because the final loop runs over the table and not over the arguments, naming a target twice writes it once, and the order of the arguments does not matter.

The output folder needs more care than it seems to. Today `seed` calls `mkdir` on `root` before it makes the target's folder. That call cannot create missing parents, and its result is ignored. In a full run this probably goes unnoticed, because the library seeds come first and go through `LibraryFile`, whose atomic write creates its containing folder if needed. Once a selection can skip the library seeds, `fuzz-seeds build/corpora file_url` with no `build` folder would fail in both `mkdir` calls, then fail to open the file, and still return 0. The fingerprint cache has a similar dependence on an existing folder when it is chosen alone, unless its `save` creates one itself.

I therefore create `root` once in main with `std::filesystem::create_directories`, before any target runs, and drop the `mkdir` on `root` from `seed`. An existing folder is not an error for that function, so repeated runs into the same place keep working. If the folder cannot be created, for instance because `out` is a regular file, main prints the path with the system's message and returns 1. The permissions of a newly created folder now follow the umask, which gives 0755 under the common umask of 022. The folder of each target is still made by `seed` with mode 0755.

The `QCoreApplication` is still constructed before any seed is produced, so the Qt image writing runs under the same conditions as before. The arguments are copied into a vector of strings before Qt receives `argc` and `argv`, so nothing Qt might do to them can affect the selection. With only a folder given, the range from `argv + 2` to `argv + argc` is empty, so that case needs no special handling.

A test should compare a folder-only run with the seven expected target folders, and check that a run naming `ts_sniff` creates that one folder and no other. It should also run each target alone into a nested path that does not exist, because that is where a hidden dependence on an earlier target would show. Finally, it should check that an unknown name returns 1 and leaves the folder uncreated, and that a run without arguments still prints the usage line and returns 1.

@@ -9,9 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,6 @@
 void seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
     const std::string folder = root + "/" + target;
-    ::mkdir(root.c_str(), 0755);
     ::mkdir(folder.c_str(), 0755);
     std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
 }
@@ -58,17 +60,8 @@
     return file;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+void seedLibraryFile()
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds FOLDER\n");
-        return 1;
-    }
-    root = argv[1];
-    QCoreApplication application(argc, argv);
-
     mirelo::LibrarySnapshot snapshot;
     snapshot.items = {mirelo::MediaItem("/home/ana/Pictures/Café.jpg", 4200000, 612345678.25, false),
                       mirelo::MediaItem("/home/ana/Videos/clip \xE9.mov", 0, -1.5, true)};
@@ -85,23 +78,38 @@
     seed("library_file", "unknown-key.json", R"({"version":1,"extra":[[{"a":null}]],"items":[]})");
     // Once read out of bounds by the JSON library's own number conversion.
     seed("library_file", "long-fraction.json", R"({"0rsin":-0.)" + std::string(400, '0') + "1}");
+}
 
+void seedFileUrl()
+{
     seed("file_url", "plain", "file:///home/ana/Pictures/a%20b.jpg");
     seed("file_url", "host", "file://localhost/tmp/%E9t%C3%A9/x.png");
     seed("file_url", "short", "file:/a/../b/./c");
+}
 
+void seedExifOrientation()
+{
     seed("exif_orientation", "little", exifPayload(true, 6));
     seed("exif_orientation", "big", exifPayload(false, 8));
+}
 
+void seedTsSniff()
+{
     std::string stream;
     for (int packet = 0; packet < 4; ++packet) stream += '\x47' + std::string(187, char(packet));
     seed("ts_sniff", "packets", stream);
     seed("ts_sniff", "m2ts", std::string(4, '\0') + '\x47' + std::string(191, '\1') + std::string(4, '\0') + '\x47');
+}
 
+void seedJpegReader()
+{
     seed("jpeg_reader", "baseline.jpg", jpeg(64, 48, false, 1));
     seed("jpeg_reader", "progressive.jpg", jpeg(40, 72, true, 6));
     seed("jpeg_reader", "large.jpg", jpeg(600, 300, false, 3));
+}
 
+void seedFingerprintCache()
+{
     const std::string fingerprints = root + "/fingerprints";
     {
         mirelo::FingerprintCache cache(fingerprints);
@@ -113,7 +121,10 @@
     std::ifstream cacheBytes(fingerprints, std::ios::binary);
     seed("fingerprint_cache", "two-entries", std::string(std::istreambuf_iterator<char>(cacheBytes), {}));
     ::unlink(fingerprints.c_str());
+}
 
+void seedThumbnailEntry()
+{
     for (const char* format : {"png"}) {
         QImage thumbnail(256, 171, QImage::Format_ARGB32);
         thumbnail.fill(qRgba(20, 40, 220, 200));
@@ -125,5 +136,49 @@
         QImageWriter(&buffer, format).write(thumbnail);
         seed("thumbnail_entry", "large.png", bytes.toStdString());
     }
+}
+
+// Every fuzz target with what writes its seeds, in the order of writing.
+const struct {
+    const char* name;
+    void (*write)();
+} targets[] = {
+    {"library_file", seedLibraryFile},
+    {"file_url", seedFileUrl},
+    {"exif_orientation", seedExifOrientation},
+    {"ts_sniff", seedTsSniff},
+    {"jpeg_reader", seedJpegReader},
+    {"fingerprint_cache", seedFingerprintCache},
+    {"thumbnail_entry", seedThumbnailEntry},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz-seeds FOLDER [TARGET]...\n");
+        return 1;
+    }
+    root = argv[1];
+    // Empty: every target.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        const bool known = std::any_of(std::begin(targets), std::end(targets),
+                                       [&](const auto& target) { return name == target.name; });
+        if (known) continue;
+        std::fprintf(stderr, "fuzz-seeds: unknown target %s; known targets:\n", name.c_str());
+        for (const auto& target : targets) std::fprintf(stderr, "  %s\n", target.name);
+        return 1;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    if (error) {
+        std::fprintf(stderr, "fuzz-seeds: can't create %s: %s\n", root.c_str(), error.message().c_str());
+        return 1;
+    }
+    QCoreApplication application(argc, argv);
+    for (const auto& target : targets)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end()) target.write();
     return 0;
 }
